The loopback tests check what the bridge puts on the wire, but not what it takes from it. A plain peer reads four bytes from the server, while the bytes it sends are only a broken-off length prefix or a length that must be refused. A mistake that the bridge makes the same way at both ends could therefore pass unnoticed.

Please cover bytes arriving from a plain socket, the layout of a complete framed message in both directions, and a message whose length is exactly the default limit, which must be read whole. The existing checks must stay as strict as they are.

The present wire test, `TheWireCarriesTheLibrarysOwnBytes`, opens a plain socket, lets the server send 0x00, 0x7F, 0x80 and 0xFF, and compares what `recv` returns. That pins the outgoing direction only. The peer in that test sends nothing, so nothing there shows what `Receive` makes of bytes that come from outside the bridge.

The bridge converts in both directions: an unsigned byte b goes to the plugin as b - 128, and a signed value s comes back as s + 128. When both ends of a connection are bridge sockets, an error in one conversion can be cancelled by a matching error in the other. Only a peer that knows nothing about the conversion can tell the two apart, and the file already has one in `RawClient`.

The framing has the same blind spot. The plain peer in `ASilentPeerIsDroppedAfterTheTimeOut` sends the two bytes 5 and 0 and then stops. The peer in the refusal test sends a prefix built by `Framing::Prefix` itself. Neither one completes a message, and neither would notice if the writer and the reader agreed on the wrong byte order. The game's own peers probably use the same code at both ends, so such a mistake could survive for a long time.

The third gap is at the limit. The refusal test tries `Framing::kMaxMessage + 1` and expects a `FramingError`, but it has no counterpart for `Framing::kMaxMessage` itself. If the comparison in the reader became one too strict, that loop would still pass, because one over the limit would still be refused. `Framing` documents the accepted range as 0 up to and including the limit, so a message of exactly that length has to arrive whole.

All three cases need a peer that sends chosen bytes, so I start with `RawClient`. I give it an optional `opening` argument, which it sends right after connecting. The default is empty, and the send loop does not run for an empty vector, so a plain `RawClient()` behaves as it does today. The kernel completes the connection through the listen queue, so the opening bytes can leave before the worker calls `accept`. That is also how the two existing tests already send their prefixes.

Sending goes into a helper, `SendRaw`, because the case at the limit needs it on its own. A single `send` on a stream socket may take only part of a large buffer, so the helper loops until every byte is handed over and fails the test when `send` does not move at least one byte. It passes `MSG_NOSIGNAL`. If a pass runs out of time, `PumpAll` shuts the bridge down and closes its sockets, and a peer still sending should then get an error that the test reports, not a signal that ends the whole program. `ReceiveRaw` is the counterpart: it waits for exactly n bytes with `MSG_WAITALL` and checks the count, as the wire test does now.

I considered a separate fixture with a scripted peer, or a second plugin acting as the peer. The scripted peer would be more machinery than a few byte strings deserve, and the second plugin would apply the same signed conversion again, which is exactly what these cases have to avoid. I also considered writing `send` calls directly in each test, as two tests do today, but that would repeat the partial-write question wherever a larger payload appears.

For the wire test, I let the peer open with 0xFF, 0x80, 0x7F and 0x00, and the server receives four bytes before it sends its own. Those values should reach the plugin side as 127, 0, -1 and -128, and come back as the original four. If `Receive` left out the addition of 128, the first byte would read as 0x7F instead of 0xFF and the comparison would fail. Under the present lines the same mistake passes this test, since it never calls `Receive`.

For the framing, the peer sends 3, 0, 0, 0 followed by 0x00, 0x80 and 0xFF, and `Framing::Read` must return just those last three bytes. The server then answers with 258 bytes from `Pattern`. I choose 258 because it is 0x0102, so its little-endian prefix is 2, 1, 0, 0, and the opposite order would give 0, 0, 1, 2. The expected prefix is written out by hand in the test and does not come from `Framing::Prefix`, otherwise the check would agree with whatever that function does. The peer then reads the 258 payload bytes and compares them all.

For the limit, the prefix for `Framing::kMaxMessage` goes out as the opening, and the payload follows from a second worker while the first one reads. The split matters, because the payload may not fit in the kernel's buffers. Sending it from the test thread before `PumpAll` starts could block for ever, as no pass would be running to drain the socket. The reader uses the default limit, just as the refusal loop does, so the two tests meet on either side of the same boundary. The server socket is closed only after the whole message is read, so the sending worker has nothing left to lose by then.

The silent-peer test and the refusal loop move to the new argument so that opening bytes are sent in one way. Their inputs stay the same: 5 and 0 in the first, and the four prefix bytes for each refused length in the second. One small difference is that a failed send is now reported from inside the helper and does not stop the test body at that point. The test still fails, and `PumpAll` still bounds the wait that follows.

Finally, the fixture's comment says that a plain socket stands in where the peer has to misbehave. The new cases use a well-behaved plain peer to fix the exact bytes, so I widen that sentence to match. No expectation is relaxed: the four outgoing bytes are still compared, and the number of bytes received is still checked. Everything new rests on behaviour that the bridge and `Framing` already document, so I expect the cases to hold without any change to the program itself.

@@ -26,8 +26,9 @@
 // Runs the socket bridge end to end: calls made on worker threads are queued, the test thread runs
 // the passes that hand them to the plugin, and the plugin talks to real sockets on the loopback
 // address. SetUp installs the plugin before it starts the server, and PumpAll keeps the passes
-// going while the workers wait for their results. Where the peer has to misbehave, a plain socket
-// from RawClient takes the place of the bridge's own client.
+// going while the workers wait for their results. Where the peer has to misbehave, or the exact
+// bytes on the wire matter, a plain socket from RawClient takes the place of the bridge's own
+// client.
 class BridgeLoopback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,15 +52,31 @@
         engine::Debug::SetEcho(true);
     }
 
-    // A raw loopback client of the plugin's server.
-    int RawClient() const {
+    // A raw loopback client of the plugin's server. It sends `opening` as soon as it is connected,
+    // possibly before any accept runs, so `opening` has to fit in the kernel's buffers.
+    int RawClient(const Bytes& opening = {}) const {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port_);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        SendRaw(fd, opening);
         return fd;
+    }
+    // Sends all the bytes from a raw client, in as many writes as it takes.
+    static void SendRaw(int fd, const Bytes& bytes) {
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            ASSERT_GT(n, 0);
+            sent += static_cast<std::size_t>(n);
+        }
+    }
+    // The next `n` bytes that reach a raw client.
+    static Bytes ReceiveRaw(int fd, std::size_t n) {
+        Bytes b(n);
+        EXPECT_EQ(::recv(fd, b.data(), n, MSG_WAITALL), static_cast<ssize_t>(n));
+        return b;
     }
 
     std::shared_ptr<engine::android::SocketPlugin> plugin_;
@@ -103,15 +120,33 @@
 }
 
 TEST_F(BridgeLoopback, TheWireCarriesTheLibrarysOwnBytes) {
-    const int fd = RawClient();
+    const int fd = RawClient(Bytes{0xFF, 0x80, 0x7F, 0x00});
     std::shared_ptr<Class1::Socket> server;
+    Bytes atServer(4);
     ASSERT_TRUE(PumpAll({[&] {
         server = Class1::accept();
+        server->Receive(atServer);
         server->Send(Bytes{0x00, 0x7F, 0x80, 0xFF});
     }}));
-    std::uint8_t got[4] = {};
-    ASSERT_EQ(::recv(fd, got, 4, MSG_WAITALL), 4);
-    EXPECT_EQ(Bytes(got, got + 4), (Bytes{0x00, 0x7F, 0x80, 0xFF}));
+    EXPECT_EQ(atServer, (Bytes{0xFF, 0x80, 0x7F, 0x00}));
+    EXPECT_EQ(ReceiveRaw(fd, 4), (Bytes{0x00, 0x7F, 0x80, 0xFF}));
+    ::close(fd);
+}
+
+TEST_F(BridgeLoopback, AFramedMessageIsItsLittleEndianLengthThenItsPayload) {
+    // 258 is 0x0102, so a prefix written in the other byte order is noticed.
+    const Bytes answer = Pattern(258);
+    const int fd = RawClient(Bytes{3, 0, 0, 0, 0x00, 0x80, 0xFF});
+    std::shared_ptr<Class1::Socket> server;
+    Bytes atServer;
+    ASSERT_TRUE(PumpAll({[&] {
+        server = Class1::accept();
+        atServer = Framing::Read(*server);
+        Framing::Write(*server, answer);
+    }}));
+    EXPECT_EQ(atServer, (Bytes{0x00, 0x80, 0xFF}));
+    EXPECT_EQ(ReceiveRaw(fd, 4), (Bytes{2, 1, 0, 0}));
+    EXPECT_EQ(ReceiveRaw(fd, answer.size()), answer);
     ::close(fd);
 }
 
@@ -143,9 +178,7 @@
 }
 
 TEST_F(BridgeLoopback, ASilentPeerIsDroppedAfterTheTimeOut) {
-    const int fd = RawClient();
-    const std::uint8_t half[2] = {5, 0};
-    ASSERT_EQ(::send(fd, half, 2, 0), 2);  // half a length prefix, then nothing
+    const int fd = RawClient(Bytes{5, 0});  // half a length prefix, then nothing
     std::string error;
     bool connectedAfter = true;
     ASSERT_TRUE(PumpAll({[&] {
@@ -176,9 +209,8 @@
     // not come, so the refusal has to follow from these four bytes. kMaxMessage + 1 is the
     // smallest length that is too large.
     for (Case c : {Case{"huge", 0x7FFFFFFF}, Case{"negative", -5}, Case{"one over", Framing::kMaxMessage + 1}}) {
-        const int fd = RawClient();
         const auto prefix = Framing::Prefix(c.length);
-        ASSERT_EQ(::send(fd, prefix.data(), 4, 0), 4);
+        const int fd = RawClient(Bytes(prefix.begin(), prefix.end()));
         bool refused = false;
         ASSERT_TRUE(PumpAll({[&] {
             auto server = Class1::accept();
@@ -209,6 +241,22 @@
     ::close(fd);
 }
 
+TEST_F(BridgeLoopback, AMessageExactlyAtTheLimitIsReadWhole) {
+    const Bytes payload = Pattern(Framing::kMaxMessage);
+    const auto prefix = Framing::Prefix(Framing::kMaxMessage);
+    const int fd = RawClient(Bytes(prefix.begin(), prefix.end()));
+    Bytes atServer;
+    // The payload may not fit in the kernel's buffers, so it is sent while the server reads.
+    ASSERT_TRUE(PumpAll({[&] {
+                             auto server = Class1::accept();
+                             atServer = Framing::Read(*server);
+                             server->Close();
+                         },
+                         [&] { SendRaw(fd, payload); }}));
+    EXPECT_EQ(atServer, payload);
+    ::close(fd);
+}
+
 TEST_F(BridgeLoopback, ConnectWhereNothingListensReturnsADisconnectedSocket) {
     Class1::destroy("127.0.0.1", port_);  // the port is free again
     // Starts as true, so the check passes only on a real answer from getc.
